A picture drawn at well under half its own size looks ragged: fine lines vanish or come out uneven, because the scaling reads only some of the picture's pixels. Pictures shrunk that far should be drawn with every source pixel contributing, at the screen's real resolution on high-density displays. Pictures drawn at their own size, enlarged, or shrunk to no less than half should look as they do today.

DrawPicture has two paths. When the target has the image's own size, it draws the image at a point. Otherwise it sets QPainter::SmoothPixmapTransform and lets the painter stretch the image into the target rectangle. That hint gives bilinear filtering, which blends the four source pixels nearest to each sampled position. This is fine for enlarging and for shrinking down to half, but below half the samples lie more than two source pixels apart, and the pixels between them are never read.

Take a 256 by 256 image drawn into a 32 by 32 target at a device pixel ratio of 1. Each target pixel covers 8 by 8 source pixels, yet only 4 of those 64 are blended. A dark line one pixel wide in source column 0 falls between the samples and disappears, while the same line in column 3 shows at about half strength. If the image is first averaged down to 32 by 32, the line shows at about one eighth strength in either column, which is its true share of the area.

QImage::scaled with Qt::SmoothTransformation does that averaging, so I can use it before the painter draws and keep the existing drawImage call into the target rectangle. I don't want to use it for every stretched picture: down to half size the painter's filtering already reads the neighbouring pixels, and those results should stay as they are. The size to compare is the one in device pixels, not the logical one. With a ratio of 2, the same 32 by 32 target is 64 by 64 device pixels, and averaging to 32 by 32 would throw away detail that the screen can show. SetViewport only translates the painter, so the ratio of painter_.device() is the only scale to account for.

The two sides can differ. A picture squeezed in width but enlarged in height should be averaged only along its width, so I bound the intermediate size by the image's own size and leave any enlargement to the painter. An image shrunk to exactly half, say 32 by 32 into 16 by 16, stays on the present path. An empty target must also go to the painter untouched, because QImage::scaled returns a null image for a size with a zero or negative side. With a fractional ratio the rounded intermediate size may differ slightly from the covered area, and the smooth hint handles that remainder. The price is that the whole image is averaged on each paint of such a picture, even when little of it is being repainted. I accept that for simplicity, since the cost falls only on strongly shrunk pictures.

A test should draw a white image with a single dark column into a target of one eighth its size and check that the line leaves a similar trace whichever column it is in. It should also pin that a half-size target gives the same pixels as the painter's own smooth stretch, and that a ratio of 2 keeps the extra detail. Drawing at the picture's own size returns before any of this, so that path needs no new handling.

@@ -6,7 +6,9 @@
 #include "toolkit/qt/QtColors.h"
 #include "toolkit/qt/QtFonts.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -89,15 +91,35 @@
            static_cast<TColor>(resolved.blue()) << 16;
 }
 
+namespace {
+
+// `image` as the painter is to stretch it over `size` device pixels. The painter's smooth
+// scaling blends the four source pixels nearest to each sample, so below half the image's size
+// it passes over the others and thin lines break up: there the image is averaged down first.
+// A side that is enlarged keeps its length, for the painter to stretch.
+QImage ForDeviceSize(const QImage& image, const QSize& size) {
+    const bool painterSuffices =
+        size.width() * 2 >= image.width() && size.height() * 2 >= image.height();
+    if (size.isEmpty() || painterSuffices)
+        return image;
+    return image.scaled(size.boundedTo(image.size()), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void QtCanvas::DrawPicture(const TRect& target, const TPicture& picture) {
     const QImage& image = static_cast<const QtPicture&>(picture).Image();
     if (target.width == image.width() && target.height == image.height()) {
         painter_.drawImage(QPoint(target.left, target.top), image);
         return;
     }
+    // The viewport only moves the origin, so the device's pixel ratio is the whole scale.
+    const qreal ratio = painter_.device()->devicePixelRatioF();
+    const QImage fitted = ForDeviceSize(image, QSize(target.width, target.height) * ratio);
     painter_.save();
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter_.drawImage(QRect(target.left, target.top, target.width, target.height), image);
+    painter_.drawImage(QRect(target.left, target.top, target.width, target.height), fitted);
     painter_.restore();
 }
 
